The action particle setup can be started afresh, which should empty its type and emitter slots and give up its system while leaving existing types and systems alone. The tests here do not check that promise directly. Please cover it: old particles and settings survive, and later actions work on a new type, emitter and system. A reset that leaks or destroys state would otherwise go unnoticed.

Action_ResetParticles is declared in Function_Action.h with a precise promise: the setup has no system of its own afterwards, every type and emitter slot is empty, and the types and systems themselves are left alone. InitActionFunctions also forgets this state when it registers the actions, so the fixture's SetUp probably relies on the same routine. That use runs before a test has made anything, so it says nothing about what a reset does to a system that already holds particles. Both halves of the promise can break: a slot that stays filled leads later actions to the old type, and a reset that cleans up too eagerly takes away particles that are still alive.

The fixture gets in the way of testing this. System() checks ParticleSystem_Exists(0) and returns 0, because it assumes that the actions' system is the first of the table. After a reset the old system still occupies index 0, and the table reuses its lowest empty slot, so the next system gets index 1. I let System() take the expected id with a default of 0. Calls without an argument then still check and return 0, while the new test can ask for System(1). Calling ParticleSystem_Exists(1) directly in the test would also work, but the helper's comment would then still say that the actions' system is always the first one.

The example starts with slot 1 given a life of 10 to 20 and five particles burst from emitter slot 0. With the present helper, System() returns 0 both before and after a reset, so a count taken through it after the reset is the old system's 5. With the parameter, System(1) names the new system, whose count is 0 until it has an emitter and 4 after a burst of four. The old system's count stays at 5 throughout, which shows that the two are separate.

For types, the test sets slot 1 to a life of 7 after the reset. If the slot were still filled, type 0 would change to 7 and the count would stay at 1. The test therefore expects two types, with lifeMin 10 at index 0 and 7 at index 1. For emitters, a burst from slot 0 has to report that the emitter must first be created, even though the old emitter still exists in the old system. I check the particle counts of both systems at that point, so that a burst which reports the error but still emits would also be caught.

The order of calls matters. The life action comes first after the reset because it fills the type slot and makes the new system, so the refused burst that follows concerns only the emitter slot. I also take the error text before the reset and expect it to be empty, so that a failure in the preparation is not mistaken for a fault of the reset. No engine code has to change, since the test only pins down behaviour that the header already states.

@@ -49,11 +49,12 @@
         ScriptValue r = Call(name, std::move(args), &self);
         ScriptValue_SetUndefined(&r);
     }
-    // The system the actions made: the first of the table.
-    static int32_t System()
-    {
-        EXPECT_TRUE(ParticleSystem_Exists(0));
-        return 0;
+    // The system the actions made: the first of the table, unless the test left an earlier one
+    // there and gives the id expected instead.
+    static int32_t System(int32_t expected = 0)
+    {
+        EXPECT_TRUE(ParticleSystem_Exists(expected)) << expected;
+        return expected;
     }
 };
 
@@ -186,6 +187,35 @@
     EXPECT_EQ(Particles_Count(System()), 4);
 }
 
+TEST_F(ParticleActions, AResetEmptiesTheSlotsAndLeavesTypesAndSystemsAlone)
+{
+    Act("action_parttype_life", {R(1), R(10), R(20)});
+    Act("action_partemit_create", {R(0), R(0), R(0), R(1), R(0), R(1)});
+    Act("action_partemit_burst", {R(0), R(1), R(5)});
+    ASSERT_EQ(TakeError(), "");
+    const int32_t before = System();
+
+    Action_ResetParticles();
+    EXPECT_TRUE(ParticleType_Exists(0));
+    EXPECT_TRUE(ParticleEmitter_Exists(before, 0));
+    EXPECT_EQ(Particles_Count(before), 5);
+
+    // The old system and type keep index 0, so the ones made now get index 1.
+    Act("action_parttype_life", {R(1), R(7), R(7)});
+    const int32_t after = System(1);
+    ASSERT_EQ(ParticleType_Count(), 2);
+    EXPECT_EQ(ParticleType_Get(0)->lifeMin, 10) << "slot 1 no longer leads to the old type";
+    EXPECT_EQ(ParticleType_Get(1)->lifeMin, 7);
+    Act("action_partemit_burst", {R(0), R(1), R(3)});
+    EXPECT_NE(TakeError().find("must first be created"), std::string::npos);
+    EXPECT_EQ(Particles_Count(before), 5);
+    EXPECT_EQ(Particles_Count(after), 0);
+    Act("action_partemit_create", {R(0), R(0), R(0), R(1), R(0), R(1)});
+    Act("action_partemit_burst", {R(0), R(1), R(4)});
+    EXPECT_EQ(Particles_Count(after), 4);
+    EXPECT_EQ(Particles_Count(before), 5) << "the old system gets nothing more";
+}
+
 TEST_F(ParticleActions, EffectsAreRelativeToSelfAndGoBelowOrAbove)
 {
     Act("action_set_relative", {R(1)});
